When a pitchfork is drawn or edited and one of its three defining points has no known screen position, the fork is worked out as if that point sat at (0, 0). The median's end and both tines then land in places nobody chose, and a click made in that state still counts as a fixed handle. Dragging a defining point before the median's end has a position likewise pulls that end to x 0. An edit that lacks a position it needs should leave the derived ends as they are, so a fork is never built from an invented point.

The pitchfork derives its median end and two tine ends from points 0 to 2. PlaceMedian reads those three through ScreenOf, which tries the anchor when m_map is set and then falls back to HandleOr(index, CPoint()). That fallback is the root of the problem: a point with neither a mapped anchor nor a handle comes back as (0, 0), which is also a legitimate screen position. Once ScreenOf has returned, PlaceMedian cannot tell a missing point from one in the top left corner.

Take pivot (0,100), point 1 at (30,60) and no position for point 2, then call PlaceMedian(100). Today h2 is (0,0), so m is (15,30) and the slope is 70 / -15, about -4.67. The median's end lands at (100,-366), and the shift p - m of (85,-396) puts the tines at (115,-336) and (85,-396). None of these three places has anything to do with what the user drew. With the check in place, PlaceMedian returns before it computes m, and the ends keep whatever they held before.

The second case is the drag of a defining point. After BaseMovePoint, MovePoint calls PlaceMedian(ScreenOf(3).x) to keep the fork's horizontal reach. If point 3 has no position yet, that x is 0. With the points (0,100), (30,60) and (50,100) the end goes to (0,100), exactly onto the pivot, and the tines to (-10,80) and (10,120), so the fork collapses. All three defining points are valid here, so checking them alone would not catch it; point 3 needs its own test.

The natural signal would be a bool from ScreenOf or PlaceMedian, but both are members declared in the class header as returning CPoint and void, and this change should stay inside the implementation file. A reserved CPoint value as a marker is no better, since any coordinate pair could be real. A file-local function that returns bool and fills a CPoint& separates "no position" from "position (0, 0)". It matches the style of AnchorToScreen, which already reports failure that way.

FindOnScreen can be a free function because everything it needs is public on DrawingTool: GetMapping, AnchorToScreen and GetHandles. It keeps the present order, with the mapped anchor first and the handle second, so a point that resolves today should resolve to the same place. It maps into a local CPoint, so a failed AnchorToScreen cannot leave a half-written result in the caller's variable. It also checks the index against the handle list before reading from it.

ScreenOf then becomes a thin wrapper over FindOnScreen and still yields (0, 0) for a missing point. I keep it so that the lookup rule exists once and any remaining use that wants a plain CPoint works as before. FindDefiningPoints does the same lookup for points 0 to 2 and fails as soon as one is missing. PlaceMedian takes its h0, h1 and h2 from that result, and the arithmetic after them does not change.

Skipping the work inside PlaceMedian is not enough for the drawing path, where index is -1. MovePoint with fix stores a handle and raises the fixed-handle count by one, and PlaceMedian returns void, so a click would be counted although no fork was placed. I therefore check the defining points at the top of that branch and return before either step. This means the points are looked up twice on a successful move, but that is three cheap lookups, and it avoids touching the header to make PlaceMedian report its result.

Throwing would be the wrong answer here. MovePoint handles pointer movement, and a point without a position is a passing state, for example when a tool has no mapping and its handles have not been filled. Quietly doing nothing lets the next move succeed once positions exist. A caller can notice two things: GetFixedHandles does not grow after a click that could not be placed, and HasTineEnds is not turned on by an edit that had too little to work with. The latter matters because the tines are hit at the cached ends.

In the drag branch the dragged point itself must still move, so BaseMovePoint runs first and unconditionally, and only the follow-up placement depends on point 3. The lookup has to stay after BaseMovePoint, as it does today, so that it sees the state the base call leaves behind. If point 3 resolves, its x is passed on exactly as before and the slope follows the moved point.

Tests should pin down both sides. With the three points (0,100), (30,60) and (50,100) and x 100, the end must still be (100,50) and the tines (90,30) and (110,70). An unmapped tool with a fixed count of 3 and an empty handle list should keep that count and report no tine ends after MovePoint(-1, 100, 0, true). A tool with three placed points and no point 3 should move the dragged point without gaining tine ends. A defining point that really sits at (0, 0) should still be accepted, since that is the case a sentinel value would break.

@@ -2,12 +2,46 @@
  * Keeps a pitchfork's median end and two tine ends consistent while its three defining points are
  * drawn or dragged. MovePoint passes such changes to PlaceMedian, which derives points 3, 4 and 5
  * from points 0 to 2 and an x position. The tine ends are also cached for HitTest, and
- * UpdateHandles refreshes them once six handles exist.
+ * UpdateHandles refreshes them once six handles exist. An edit that needs a point without a known
+ * screen position leaves the derived ends as they are.
  */
 #include "tools/DrawingTool_PitchFork.h"
 
 #include "foundation/PreferenceStore.h"
 #include "platform/core/Archive.h"
+
+namespace {
+
+// Points 0 to 2 are set by the user; the median's end and the tine ends follow from them.
+constexpr int kDefiningPoints = 3;
+
+// Finds a point on the screen: its anchor when the tool is mapped, otherwise its handle. Returns
+// false and leaves pt alone when the point has neither, which (0, 0) alone could not tell.
+bool FindOnScreen(const DrawingTool& tool, int index, CPoint& pt)
+{
+    CPoint mapped;
+    if (tool.GetMapping() && tool.AnchorToScreen(index, mapped)) {
+        pt = mapped;
+        return true;
+    }
+    const std::vector<CPoint>& h = tool.GetHandles();
+    if (index < 0 || static_cast<size_t>(index) >= h.size())
+        return false;
+    pt = h[static_cast<size_t>(index)];
+    return true;
+}
+
+// False as soon as one of the defining points has no screen position.
+bool FindDefiningPoints(const DrawingTool& tool, CPoint (&pts)[kDefiningPoints])
+{
+    for (int i = 0; i < kDefiningPoints; ++i) {
+        if (!FindOnScreen(tool, i, pts[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DrawingTool_PitchFork::DrawingTool_PitchFork(CChart* owner, int kind) : DrawingTool(owner, kind)
 {
@@ -62,18 +96,21 @@
 CPoint DrawingTool_PitchFork::ScreenOf(int index) const
 {
     CPoint pt;
-    if (m_map && AnchorToScreen(index, pt))
-        return pt;
-    return HandleOr(index, CPoint());
+    // A point without a position stays (0, 0) here.
+    FindOnScreen(*this, index, pt);
+    return pt;
 }
 
 // Puts the median's end at x on the line from point 0 through the midpoint m of points 1 and 2,
 // then shifts both tines by p - m so they run parallel to it. With points (0,100), (30,60) and
 // (50,100), m is (40,80) and the slope -0.5; x 100 gives p (100,50) and tine ends (90,30) and
-// (110,70).
+// (110,70). Does nothing while one of the three points has no screen position.
 void DrawingTool_PitchFork::PlaceMedian(int x)
 {
-    const CPoint h0 = ScreenOf(0), h1 = ScreenOf(1), h2 = ScreenOf(2);
+    CPoint pts[kDefiningPoints];
+    if (!FindDefiningPoints(*this, pts))
+        return;
+    const CPoint h0 = pts[0], h1 = pts[1], h2 = pts[2];
     const CPoint m((h1.x + h2.x) / 2, (h1.y + h2.y) / 2);
     // A vertical median counts as one pixel wide so the fork stays on screen.
     const float run = h0.x != m.x ? static_cast<float>(h0.x - m.x) : 1.0f;
@@ -96,6 +133,11 @@
     }
     if (index <= 2 && m_fixedHandles > 2) {
         if (index == -1) {
+            // PlaceMedian would do nothing without these points, and a click that places no fork
+            // must not count as a fixed handle.
+            CPoint pts[kDefiningPoints];
+            if (!FindDefiningPoints(*this, pts))
+                return;
             PlaceMedian(x);
             if (fix) {
                 // The handle list may be shorter than the fixed count, so it is grown before the
@@ -109,8 +151,11 @@
         }
         BaseMovePoint(index, x, y, fix);
         // Reusing point 3's x keeps the fork's horizontal reach while its slope follows the moved
-        // point.
-        PlaceMedian(ScreenOf(3).x);
+        // point. Without a position for point 3 there is no reach to keep, so only the dragged
+        // point moves.
+        CPoint end;
+        if (FindOnScreen(*this, 3, end))
+            PlaceMedian(end.x);
         return;
     }
     BaseMovePoint(index, x, y, fix);
